When visit_bench stops with an error, it exits without cleaning up, so the temporary directory of the visit in progress stays on disk with its icons and logs. A run that reports a failure should remove that directory, with the same message and exit status as today.

`Fail` prints its message and calls `std::exit(1)`. That call flushes the stdio streams and destroys objects with static storage, but it does not unwind the stack, so no destructor of an automatic object runs. The files of a visit probably sit in a directory owned by a local object whose destructor deletes it; that ownership should be confirmed. If so, the cleanup works on the normal path and is skipped whenever `Fail` is reached while such an object is alive. A benchmark that fails repeatedly on one machine then leaves another directory behind each time.

I make `Fail` throw a small `Failure` that carries the message, and I let `main` catch it, print the message and return 1. A function try block suits this, because the locals of `main` are already destroyed when its handler starts, and the body keeps its indentation. The alternative is a global list of live directories that `Fail` deletes before it exits. That would duplicate what the destructors already do, and every future local resource would need its own entry. `Fail` stays `[[noreturn]]` with the same signature, so its callers do not change.

For example, `Fail("cannot make /tmp/x")` now writes `visit_bench: cannot make /tmp/x` to stderr and ends with status 1, while the locals of the calling functions are never destroyed. With the throw, those locals are destroyed first, and then the same line and the same status come from the handler. The message is copied into `Failure`, so it remains valid even if it was built from a file that unwinding deletes. A successful run still reaches `return 0`.

One thing to check is that `Fail` is never called in a forked child before it executes its program, since unwinding there would delete the parent's directory. I also want no `noexcept` function or destructor to call it, because the throw would then terminate the process. A test should force a failure after the temporary directory exists, for instance with a build directory that lacks the programs, and check that the directory is gone, the message is on stderr and the status is 1.

@@ -70,10 +70,14 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "visit_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Why the benchmark cannot go on; main reports it.
+struct Failure {
+  std::string why;
+};
+
+// Throws rather than exits, so that the locals of its callers are destroyed,
+// and with them the temporary directory of the visit.
+[[noreturn]] void Fail(const std::string& why) { throw Failure{why}; }
 
 // --- Files ------------------------------------------------------------------
 
@@ -521,7 +525,7 @@
   }
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Programs programs;
   bool quick = false;
   bool calls_only = false;
@@ -616,4 +620,7 @@
 
   PrintTable(rows);
   return 0;
-}
+} catch (const Failure& failure) {
+  std::fprintf(stderr, "visit_bench: %s\n", failure.why.c_str());
+  return 1;
+}
